Let a converter depend on a source setting that has only one channel, such as a mixer-wide switch. Today such a dependency is read at the channel being converted, which usually lies outside its range, so conversion may rest on a meaningless value. Dependencies with several channels must behave as before.

Convert collects the dependency values by calling Read on each BoundParameter with the channel being converted and context.subOffset. BoundParameter fits the sub-index into the parameter's own range, but its interface promises nothing similar for the channel. The loop therefore assumes that a dependency has the same channels as the converted parameter. A mixer-wide setting breaks that assumption. If its range is 1 to 1 and channel 7 is being converted, the source mixer is asked for channel 7 of a parameter that has only channel 1. What comes back then depends on the mixer, and is probably not the setting.

BoundParameter already exposes channelMin and channelMax, so I can choose the channel where the dependency is read. When the two bounds are equal, there is exactly one channel that can hold the value, and I read that one. Otherwise I pass the converted channel through as today. I considered clamping the channel into any dependency's range, but with a range of 1 to 16, channel 20 would then silently take the value of channel 16, which belongs to a different channel. A single-channel range carries no such ambiguity.

With a range of 1 to 1, channel 7 now reads channel 1, and channel 1 still reads channel 1. With a range of 1 to 32, channel 7 still reads channel 7. An empty range such as 0 to -1 has unequal bounds, so it also keeps the converted channel. The sub-offset and the order in which values are pushed do not change, so filters that pick a dependency by index are unaffected. The comment at the top of the file says that every dependency is read at the same channel, so it needs the exception spelled out.

A test should give the source mixer a one-channel dependency, convert a channel outside that range, and check which channel the mixer is asked for. A second dependency with many channels, added after it, should still be read at the converted channel and keep its position.

@@ -1,7 +1,8 @@
 /*
  * Binds a target parameter on one mixer to a source parameter on another and converts one channel
  * and sub-index position at a time. Convert checks the position, then reads the source value and
- * every dependency at the same channel and sub-offset. It hands them to the subclass's Compute and
+ * every dependency at the same channel and sub-offset, except that a dependency with a single
+ * channel is always read at that channel. It hands them to the subclass's Compute and
  * writes the result to the target mixer. Dependencies keep the order of AddDependency, which is
  * the index filters use.
  */
@@ -14,6 +15,20 @@
 #include "host/ParameterRangeIterator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel to read a dependency at while `channel` is converted. A dependency with exactly one
+// channel holds one value for the whole mixer, so every converted channel reads it there: with a
+// range of 1 to 1, channel 7 reads channel 1. Any other range is read at the converted channel.
+int DependencyChannel(const BoundParameter& dependency, int channel)
+{
+    if (dependency.channelMin() == dependency.channelMax())
+        return dependency.channelMin();
+    return channel;
+}
+
+} // namespace
 
 ParamConverterBase::ParamConverterBase(const std::string& targetName, const std::string& sourceName,
                                        IMixer* targetMixer, IMixer* sourceMixer)
@@ -65,8 +80,10 @@
 
     std::vector<int> dependencies;
     dependencies.reserve(m_dependencies.size());
-    for (const auto& dependency : m_dependencies)
-        dependencies.push_back(dependency->Read(channel, context.subOffset));
+    for (const auto& dependency : m_dependencies) {
+        const int readChannel = DependencyChannel(*dependency, channel);
+        dependencies.push_back(dependency->Read(readChannel, context.subOffset));
+    }
 
     int value = context.sourceValue;
     // A false Compute leaves the target untouched.
